The container's update bracket goes wrong when the active page changes while the bracket is open. The page that was active at the start keeps the container's bracket after the container has closed it, so it can stay frozen when the user returns to it. The page that became active is not held at all, and the container's end is sent to it without a matching begin. An open container bracket should always hold whichever page is active, a page that is left should keep only its own bracket, and a page removed with no successor should be released.

The container counts its own brackets in `FUpdateCount`, and `BeginUpdate` passes each one on to the control of the page that is active at that moment. `EndUpdate` lowers the count and passes the end to the page that is active then. Both ask `PageUpdLock(ActivePage())` separately, so they agree only while the active page stays the same. Nothing in the tab change itself accounts for brackets that are already open.

A second kind of bracket sits on the same controls. An inactive page is kept in one bracket of its own: `TabChanging` opens it on the page being left, and `TabClicked` closes it on the page that arrives. That part is balanced. The trouble is that the container's brackets share the same counter on the control, and they stay behind when the page is left.

Take two pages whose controls implement `IsxThreadUpdLock` and are not grids: X is active with a count of 0, and Y is inactive with a count of 1. The container's `BeginUpdate` takes X to 1. Switching to Y takes X to 2 and Y to 0. The container's `EndUpdate` then reaches Y, which has nothing open, and X stays at 2. When the user goes back to X, `TabClicked` closes one bracket and X is visible with a count of 1, so it is still in an update that nobody will end.

Grids partly hide this. `HandScrollBarsTo` already ends a grid's bracket when `IsUpdated()` is true, and `TabClicked` then ends once more, which is harmless because a grid never counts below 0. One leaked bracket therefore disappears on return. With two nested container brackets, however, the grid is at 2, goes to 3 when it is left, and comes back to 1 after both ends. It stays frozen as well, and while the container is in its update the newly active grid is free to repaint.

The rule I want is that the active page holds exactly as many container brackets as `FUpdateCount` says. The brackets then have to move with the active page, and the two steps of a tab change are the natural places for that: `TabChanging` takes them off the old page and `TabClicked` puts them on the new one. `EndUpdate` can stay as it is, because the active page is then the right one to receive the end.

The other obvious approach is to remember in `BeginUpdate` which control received the bracket and to end that same control later. That would balance the counts, but the new page would still be unprotected during the rest of the update, and nested brackets opened on different pages would need a list of controls. It also needs new state in the class, whereas moving the brackets needs only the counter that exists.

Order matters on the page being left. I open its own bracket first and only then close the container's, so the count never falls to zero on the way and the control does no end-of-update work just before it is hidden. In the example X goes from 1 to 2 and back to 1. The closing helper takes the number of brackets to keep, here 1. This covers a page that was activated while the container was loading: `TabChanging` returns early in that state, so such a page may hold fewer container brackets than the counter says, and its own bracket must survive.

On the arriving page the order is the reverse of what one might expect. Opening the container's brackets before the page's own is closed would avoid a moment at zero, but a grid is ended twice on activation, so one of the container's brackets would be lost. I therefore open them after both ends. Y goes from 1 to 0 and then to 1, and the container's `EndUpdate` takes it back to 0. The price is that the page finishes its pending work once on activation, as it does today, and is held from then on.

Ending the page's bracket can run its hooks, and a hook might select yet another tab. In that case the nested change has already given the brackets to the page it selected, so `TabClicked` opens them only if the page it handled is still the active one. Both transfers read the counter under `FUpdateLock`, which is recursive and is also what `BeginUpdate` holds when it calls into the page, so the locking order does not change.

Removal needs a separate step. When another page takes over, the normal tab change moves the brackets. When nobody takes over, no tab change happens, and `DoRemovePage` only takes the scroll bars back. Usually the control is freed with its page, but descendants may keep a control they still need, and such a control would carry the container's brackets with no one left to close them. I close them there with nothing to keep, after the bars are taken back, so that the work at the end of the update cannot show bars that are about to be hidden.

Without an open container bracket the counter is 0 and both helpers do nothing, so ordinary tab changes keep their present counts. A page whose control has no update lock gives a null pointer, which the helpers accept. A bracket that somebody else holds on a non-grid page also survives being left, because only the container's number is closed.

A test should open the container's bracket, switch pages, and check that the old control counts 1 and the new one counts 1, then end the container's bracket and expect 0 on the new one. Going back should leave the first control at 0. The same sequence with two nested brackets on grids pins down the case that the double end does not mask. A further test should remove the last page while the bracket is open, with a control that outlives its page, and expect that control to be out of the update.

@@ -83,6 +83,27 @@
   QPalette pal = AWidget->palette();
   pal.setColor(QPalette::Window, sxColor::ToQColor(AColor));
   AWidget->setPalette(pal);
+}
+
+// The container's open update brackets belong to the active page and move with it. The two
+// functions below put them on a page's control and take them off again. A page whose control has
+// no update lock gives null here and is left alone.
+void OpenPageBrackets(IsxThreadUpdLock* ALock, int ACount)
+{
+  if (!ALock)
+    return;
+  for (int i = 0; i < ACount; ++i)
+    ALock->BeginUpdate();
+}
+
+// Closes up to ACount brackets, but never goes below AKeep open ones: a page that was activated
+// while the container was loading may hold fewer of the container's brackets than ACount.
+void ClosePageBrackets(IsxThreadUpdLock* ALock, int ACount, int AKeep)
+{
+  if (!ALock)
+    return;
+  for (int i = 0; i < ACount && ALock->UpdateCount() > AKeep; ++i)
+    ALock->EndUpdate();
 }
 
 // The width of the horizontal bar in the bottom panel.
@@ -334,9 +355,15 @@
         next = i;
     if (next >= 0)
       SetActivePage(next);
-    // Nobody took over: the bars must not stay with a control that is about to go.
+    // Nobody took over: neither the bars nor the container's update brackets may stay with a
+    // control that is about to go. A descendant may keep the control, and no later EndUpdate
+    // would reach it.
     if (AIndex == ActivePage()) {
       TakeScrollBarsFrom(AIndex);
+      {
+        std::lock_guard guard(FUpdateLock);
+        ClosePageBrackets(PageUpdLock(AIndex), FUpdateCount.load(), 0);
+      }
       FVertScroller->hide();
       FHorzScroller->hide();
     }
@@ -571,9 +598,14 @@
   if (FDestroying || IsLoadingOrDestroying() || ANewTab == ActivePage())
     return;
   const int old = ActivePage();
-  // The page being left enters an update bracket before it is hidden.
-  if (IsxThreadUpdLock* upd = PageUpdLock(old))
+  // The page being left enters an update bracket before it is hidden. The container's own brackets
+  // are then taken off it, and TabClicked puts them on the new page. The page's bracket is opened
+  // first, so its count does not reach zero in between and no end-of-update work runs.
+  if (IsxThreadUpdLock* upd = PageUpdLock(old)) {
+    std::lock_guard guard(FUpdateLock);
     upd->BeginUpdate();
+    ClosePageBrackets(upd, FUpdateCount.load(), 1);
+  }
   QWidget* container = FPages[ANewTab].PageContainer;
   if (container) {
     if (container->parentWidget() != this)
@@ -613,6 +645,13 @@
     // This closes the bracket opened when the page was added or left.
     if (IsxThreadUpdLock* upd = PageUpdLock(active))
       upd->EndUpdate();
+    // The container's open brackets now hold this page. They are opened last, because a grid's
+    // bracket is ended in HandScrollBarsTo and again above. If a hook of the page has selected
+    // another tab meanwhile, that change has already moved them.
+    if (active == ActivePage()) {
+      std::lock_guard guard(FUpdateLock);
+      OpenPageBrackets(PageUpdLock(active), FUpdateCount.load());
+    }
   } catch (...) {
     sxNotificator::ReRaiseCurrent();
   }
@@ -670,7 +709,9 @@
     grid->UpdateColAndRowPositions();
     RefocusGridNode(grid);
     grid->update();
-    // The bracket the page entered when it was left (a grid never counts below 0).
+    // The bracket the page entered when it was left (a grid never counts below 0). The container's
+    // own brackets are not on the grid yet: TabClicked opens them after this call, so none of them
+    // is closed here.
     if (grid->IsUpdated())
       grid->EndUpdate();
     return;
@@ -715,6 +756,8 @@
   std::lock_guard guard(FUpdateLock);
   ++FUpdateCount;
   // Only the active page is bracketed, because inactive pages already sit in their own bracket.
+  // When the active page changes before the matching EndUpdate, TabChanging and TabClicked move the
+  // bracket to the new page.
   if (IsxThreadUpdLock* upd = PageUpdLock(ActivePage()))
     upd->BeginUpdate();
 }
@@ -725,6 +768,8 @@
   // An unmatched end must not close the bracket of an inactive page.
   if (FUpdateCount.load() > 0) {
     --FUpdateCount;
+    // The active page holds the container's brackets, including those opened before it became
+    // active.
     if (IsxThreadUpdLock* upd = PageUpdLock(ActivePage()))
       upd->EndUpdate();
   }
